StoryboardSnapshot::capture() skips null entries in the shot list but still copies a shot that is marked deleted, although its contract says that shots which are gone are left out. Such a shot can therefore appear in an export, and it is not part of totalShots. Please leave deleted shots out just as null ones are, while detached shots stay exportable. Please also rework the function, which mixes project fields, the rule for custom column cells and the shot loop in one body, so that each can be read separately. Everything else in the snapshot must stay the same.

capture() currently does three jobs in one body. It fills a ProjectSnapshot through the reference p, it reads the active custom columns halfway through that work, and it then walks the shots, working out the custom cells several levels deep inside the loop. The columns variable ties these jobs together, because it supplies customColumnNames for the project and also decides the cells of each shot.

The actual fault is in the loop's filter. The only test there is `if (!shot)`, so a pointer to a shot that is marked deleted passes and is copied like any other. The declaration of the snapshot promises more than that: shots that are gone, whether deleted from the store or null, are left out. The code keeps only the null half of that promise.

The result is also inconsistent within a single snapshot. totalShots comes from project.orderedShots(), which holds live shots only. Take a project with 40 live shots and a caller whose list holds those 40 plus one that has just been marked deleted. Under the present lines s.shots gets 41 entries while totalShots is 40. With the deleted shot skipped, both numbers are 40.

A smaller example shows the filter itself. For the list A, B, null, where B is marked deleted, the loop now produces snapshots of A and B. After the change it produces A alone. The existing comment about skipped entries leaving no gap still holds, and it now covers one more reason for skipping.

The right test is isDeleted() and not isLive(). isLive() also requires the object to be in a store, so it would reject detached shots, which the present loop accepts. A detached shot has not been deleted, and dropping it would be a new restriction that nobody asks for. isDeleted() is true from the moment the shot is marked, whether or not the deletion has been saved, and that is the moment from which an export should stop showing it. I put this distinction into a comment, because isLive() is the tempting choice for a later reader.

I could leave the filter to the callers, and the share sheet already passes a list named live, so it probably filters beforehand. Still, the promise is made by capture(), and it is cheap to keep there. A caller that collects pointers, waits for something and then captures should not have to know that it must filter again. This only helps while the pointer is still valid, of course; a dangling pointer remains the caller's responsibility.

For the restructuring, I move the project part into captureProject() and the cells into captureCells(), with the rule for a single cell in cellText(). All three go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. capture() then reads the columns once, passes them to captureProject(), and passes the same list to captureCells() for each shot. Reading them once is deliberate: the names and the cells must come from the same list, or customCells[i] would no longer belong under customColumnNames[i].

I considered moving the copying of the shot's fields into a function of its own as well. Those lines are flat assignments with no decisions in them, so moving them would touch many lines without making anything clearer. The custom cells are different, because they carry a rule that depends on the column type and a guarantee about positions. That is why the cells move out, and the plain copying stays in the loop.

The cell rule has to come through unchanged. Suppose the active columns are a text column c1 and a select column c2 whose option o1 is named "Wide", and a shot stores only c2 = o1. The present lines give two cells, an empty string and "Wide", and captureCells() gives the same two. If the shot stores c2 = o9 and no option has that id, option() returns nothing, value_or supplies an empty Option, and the cell is empty in both versions. A text value with spaces around it is passed on untrimmed, as before.

The shortcut for a project without active columns also stays. The present code calls customFields() only when columns is not empty, so captureCells() returns an empty list before it asks the shot for its values. Without that check the result would be the same, but each shot's stored values would be fetched for nothing. The block just above, which fills customEntries from the shot's own project, is a separate matter: it runs only for shots of the exported project and leaves out blank values, which the table does not, so I leave it alone.

Two comments need care. The one at totalShots contrasts the count with the shots argument, and captureProject() has no such argument, so it should speak of the exported shots instead. The overview at the top of the file says that capture() fills the project's fields first because the active columns are read there. That stops being true once the columns are read before the project part, so the overview should describe the new division and mention that gone shots are left out.

A test should build a project with several shots in a store, collect the pointers, mark one deleted without saving, and capture the collected list. It should check that the deleted shot's number is absent, that the others keep their order, and that totalShots equals the number of captured shots. A second case should capture a detached shot and expect it to be present, which guards against someone switching to isLive(). For the cells, one shot with a missing text value, a matching option and an unknown option is enough to fix both the number of cells and their contents.

@@ -1,9 +1,9 @@
 /*
  * Turns live model objects into plain values, so that what follows reads the copy alone. capture()
- * fills the project's fields first, because the active columns it reads there also decide the
- * cells of each shot, then walks the given shots in order. exportImagePaths() picks the pictures
- * of each shot, and imagePaths() later flattens those lists from the snapshot without going back
- * to the model.
+ * reads the active columns once, because they decide both the column names that captureProject()
+ * takes and the cells that captureCells() makes for each shot. It then walks the given shots in
+ * order and leaves out those that are gone. exportImagePaths() picks the pictures of each shot,
+ * and imagePaths() later flattens those lists from the snapshot without going back to the model.
  */
 #include "export/ExportSnapshot.h"
 
@@ -29,11 +29,37 @@
     return {};
 }
 
-StoryboardSnapshot StoryboardSnapshot::capture(const model::Project &project, const QList<model::Shot *> &shots,
-                                               bool allRefs)
+namespace {
+
+// What the table shows for a stored value: the option's name in a select column, the value
+// itself, untrimmed, in any other.
+QString cellText(const model::ProjectCustomColumn &column, const QString &value)
 {
-    StoryboardSnapshot s;
-    ProjectSnapshot &p = s.project;
+    if (column.type != QLatin1String("select"))
+        return value;
+    // The value is an option id here; one that matches no option leaves the cell empty.
+    return column.option(value).value_or(model::ProjectCustomColumn::Option{}).name;
+}
+
+// One cell per column, in column order. A missing value reads as an empty string and still adds
+// a cell, which keeps customCells[i] under customColumnNames[i].
+QStringList captureCells(const model::Shot &shot, const QList<model::ProjectCustomColumn> &columns)
+{
+    QStringList cells;
+    // Without columns there is no need to ask the shot for its values.
+    if (columns.isEmpty())
+        return cells;
+    const QMap<QString, QString> values = shot.customFields();
+    cells.reserve(columns.size());
+    for (const model::ProjectCustomColumn &c : columns)
+        cells << cellText(c, values.value(c.id));
+    return cells;
+}
+
+// The project's own fields; columns are its active custom columns.
+ProjectSnapshot captureProject(const model::Project &project, const QList<model::ProjectCustomColumn> &columns)
+{
+    ProjectSnapshot p;
     p.name = project.name();
     p.typeLabel = project.type().label();
     const model::ProjectOrientation orientation = project.orientation();
@@ -42,17 +68,29 @@
     p.client = project.client();
     if (project.shootingDate() && project.shootingDate()->isValid())
         p.shootingDate = model::calendarday::startHere(*project.shootingDate());
-    // Counts the whole project, not the shots argument: exporting 3 shots of 40 gives 40 here.
+    // Counts the whole project, not the exported shots: exporting 3 shots of 40 gives 40 here.
     p.totalShots = int(project.orderedShots().size());
-    const QList<model::ProjectCustomColumn> columns = project.activeCustomColumns();
     for (const model::ProjectCustomColumn &c : columns)
         p.customColumnNames << c.name;
+    return p;
+}
+
+} // namespace
+
+StoryboardSnapshot StoryboardSnapshot::capture(const model::Project &project, const QList<model::Shot *> &shots,
+                                               bool allRefs)
+{
+    const QList<model::ProjectCustomColumn> columns = project.activeCustomColumns();
+    StoryboardSnapshot s;
+    s.project = captureProject(project, columns);
 
     s.shots.reserve(shots.size());
     for (const model::Shot *shot : shots) {
         // Skipped entries leave no gap, so an index into s.shots may differ from the index in the
         // input list.
-        if (!shot)
+        // A shot marked deleted is gone even before its deletion is saved. isLive() would be too
+        // strict here: it also turns away detached shots, which can be exported.
+        if (!shot || shot->isDeleted())
             continue;
         ShotSnapshot v;
         v.id = shot->remoteId();
@@ -76,18 +114,7 @@
             for (const model::Shot::CustomFieldEntry &e : shot->customFieldEntries())
                 v.customEntries.append({e.name, e.text});
         }
-        if (!columns.isEmpty()) {
-            const QMap<QString, QString> values = shot->customFields();
-            for (const model::ProjectCustomColumn &c : columns) {
-                // A missing value reads as an empty string and still adds a cell, which keeps
-                // customCells[i] under customColumnNames[i].
-                const QString value = values.value(c.id);
-                if (c.type == QLatin1String("select"))
-                    v.customCells << c.option(value).value_or(model::ProjectCustomColumn::Option{}).name;
-                else
-                    v.customCells << value;
-            }
-        }
+        v.customCells = captureCells(*shot, columns);
         v.imagePaths = exportImagePaths(*shot, allRefs);
         s.shots.append(std::move(v));
     }
